The pictures that the JPEG tests compress have the same colours in every row. A decoder that returned the rows upside down, or repeated the first row all the way down, would therefore produce the same pixels as a correct one. Please also test pictures whose upper and lower halves differ, in baseline colour, progressive colour and baseline grey, so that a mistake in row order fails.

MakeJpeg describes its picture as one colour on the left and another on the right, and the write loop passes row.data() to jpeg_write_scanlines for each scanline without touching row in between. All rows of the source picture are therefore identical. Whatever a test then checks at different heights, it cannot tell one row from another. Bitmap stores its pixels row-major and At computes y * width + x, so a decoder that writes its rows into the wrong places is a plausible mistake, and these pictures would hide it.

The picture needs some vertical structure, and the cheapest form is to exchange the two colours in the lower half. I make this an optional last parameter of MakeJpeg, chequered, which defaults to false, so calls that leave it out still get the same picture. Changing the picture for everyone would be shorter, but it would alter the input of tests that have nothing to do with row order. Rebuilding the row for each scanline would also work. However, the contents change only once, so a single std::rotate when next_scanline reaches image_height / 2 is enough, and the buffer itself stays the same.

The rotation has to count in whole pixels, so its offset is width / 2 * components and not half the byte count. For 32 colour pixels the row has 96 bytes and the offset is 48, which is exactly 16 pixels. With an odd width, half the byte count could split a pixel and mix up its channels. The pixel-based offset only makes the halves differ by one: a grey row of 5 pixels goes from 2 dark and 3 light to 3 light and 2 dark.

Take a 32 by 32 colour picture and the pixel at column 2, row 29. At present the source is red there, and an upside-down result is red there too, because row 2 has the same colours. With chequered set, the source is blue at that point, so a correct decoder gives about 0xFF0000FF, while a flipped one gives about 0xFFFF0000. A decoder that repeats the first row also gives red there and is caught in the same way.

The new test should cover baseline colour, progressive colour and baseline grey, since progressive data and single-component data may well take different paths through the decoder. I choose a height of 32 so that the colours change at row 16. That is a block edge even when the encoder halves the colour resolution, so no block contains both colours. Rows 13 and 18 then lie close to the change without touching it, and rows 2 and 29 cover the outer ends. Columns 2 and 29 stay clear of the vertical edge at column 16. The test should also pin the width, the height and the pixel count before it reads any pixel, because At does not check its arguments.

@@ -23,8 +23,10 @@
 namespace {
 
 // Compresses a picture whose left half is red and right half blue (or dark
-// and light grey for one component) with libjpeg itself.
-std::vector<std::uint8_t> MakeJpeg(int width, int height, int components, bool progressive = false)
+// and light grey for one component) with libjpeg itself. If chequered, the two
+// halves change places from row height / 2 down.
+std::vector<std::uint8_t> MakeJpeg(int width, int height, int components, bool progressive = false,
+                                   bool chequered = false)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -58,6 +60,9 @@
         }
     }
     while (info.next_scanline < info.image_height) {
+        // Once is enough: the row keeps its new order for the rest of the picture.
+        if (chequered && info.next_scanline == info.image_height / 2)
+            std::rotate(row.begin(), row.begin() + width / 2 * components, row.end());
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -106,6 +111,35 @@
     }
 }
 
+TEST(JpegImage, KeepsTheRowsInOrder)
+{
+    struct Case {
+        int components;
+        bool progressive;
+        std::uint32_t left, right;  // in the upper half; the lower half has them exchanged
+    };
+    const Case cases[] = {
+        {3, false, 0xFFFF0000, 0xFF0000FF},
+        {3, true, 0xFFFF0000, 0xFF0000FF},
+        {1, false, 0xFF282828, 0xFFDCDCDC},
+    };
+    for (const Case& c : cases) {
+        const Bitmap b = DecodeJpeg(MakeJpeg(32, 32, c.components, c.progressive, true));
+        ASSERT_EQ(b.width, 32);
+        ASSERT_EQ(b.height, 32);
+        ASSERT_EQ(b.pixels.size(), 32u * 32u);
+        // The colours change at row 16, a block edge even for colour stored at half resolution.
+        for (int y : {2, 13}) {
+            ExpectNear(b.At(2, y), c.left);
+            ExpectNear(b.At(29, y), c.right);
+        }
+        for (int y : {18, 29}) {
+            ExpectNear(b.At(2, y), c.right);
+            ExpectNear(b.At(29, y), c.left);
+        }
+    }
+}
+
 TEST(JpegImage, BadInputThrowsWithAClearMessage)
 {
     const std::vector<std::uint8_t> good = MakeJpeg(64, 64, 3);
